The toolbar pictures and the Draw! icon are meant to sit on either window style's panels, but their outline colour is a near-black blue-grey. On a dark panel those outlines sink into the background and the shapes lose their silhouette. Please give the toolbar pictures, greyed ones included, and the Draw! icon a thin pale rim around what is drawn, so that they stay readable on dark panels and look much as before on light ones. The opaque parts of the drawings, the picture sizes and the way the pictures are requested should stay as they are.

The comment at the top promises that the small pictures sit on either window style's panels, and the alpha channel is what it relies on for that. Transparency only avoids a box of the wrong colour around the picture. It does nothing for contrast, and `kOutline` is `QColor(40, 44, 52)`, which is probably close to the tone of the dark style's panels. An outline in that colour separates a shape well from a light panel and hardly at all from a dark one.

Apart from the optional greying, both functions I want to change hand back exactly what the painter has drawn. `ToolbarPicture` ends the painter, optionally greys the result and returns it, while `DrawIcon` returns its image straight after the last spark line. Neither has a step that looks at the finished silhouette, so that is where the new work belongs.

One alternative is a second set of pictures with lighter outlines for the dark style. The program asks for toolbar pictures by button number and a greyed flag, with no window style in the call, so a second set would need a new parameter and new file names elsewhere. Lightening `kOutline` itself would only move the problem to the light panels. A pale rim outside the dark outline works on both with one picture: it contrasts on a dark panel and nearly merges with a light one.

I also prefer deriving the rim from the finished alpha to stroking each shape twice. Stroking twice would touch the individual drawings and would put pale lines between overlapping parts of one picture. A single helper, `WithRim`, reads the alpha of the whole picture, builds the rim on a transparent image of the same size and then draws the picture over it. Anything drawn later gets the rim without further thought.

For each pixel the helper takes the strongest alpha in the neighbourhood, weighted by distance. With `kRimWidth` at 1.2 the weight is 1 up to a distance of 1.2 pixels and then falls to 0 at 2.2, so the rim has a soft outer edge that suits antialiased drawings. The search reaches two pixels each way, because that is 1.2 rounded up. Neighbours outside the picture are skipped, so a shape close to the border simply has its rim cut off there and the image does not grow.

The rim's strength comes from the difference between that neighbourhood value and the pixel's own alpha. This matters for translucent areas: in the middle of an evenly translucent fill the difference is 0, so no pale colour shows through it. Using the neighbourhood value alone would lighten every such fill. Fully opaque pixels also have a difference of 0, and the picture is drawn on top anyway, so their colours remain what they are now. Small transparent gaps enclosed by a shape do pick up some of the rim, which I accept because the same contrast problem exists along their inner edges.

Some values make this concrete. Take a transparent pixel directly beside a fully opaque one. Today its alpha is 0 and the panel shows through unchanged. With the rim the neighbourhood value is 255, and `kRimOpacity` of 0.7 turns that into a pale pixel with an alpha of roughly 178. If the nearest opaque pixel is instead two steps away in a straight line, the weight is 0.2, which gives 51 and then an alpha of about 36. Two pixels away is therefore only a hint of the rim, and three pixels away nothing is added.

An antialiased edge pixel is the other interesting case. Suppose its own alpha is 128 and it touches an opaque pixel. Today it stays at 128, so half of the dark panel shows through. The difference is 127, the rim beneath it gets an alpha of about 89, and drawing the picture over that gives a combined alpha of about 172. The edge becomes a blend of outline and pale rim, with no dark seam between the two.

Order matters for the greyed pictures. The rim colour, `QColor(236, 240, 248)`, is slightly blue, and the greying step is described as luminance only. If I added the rim after that step, a greyed picture would carry a tint. Adding it before the step means the rim is greyed and made more transparent together with the drawing, so a disabled button still looks uniformly subdued. In `DrawIcon` the painter has to be ended before the helper reads the image, so I make that explicit there.

A test should pin that the size is still 32 by 32, that pixels which were fully opaque keep their exact colour, and that some formerly transparent pixels next to them are now pale and partly opaque. For the greyed variant it should check that red, green and blue are equal wherever a pixel is visible. The generated files for these pictures change, so any stored copies probably need regenerating. The output remains deterministic, because the rim depends only on the drawn pixels and fixed constants.

@@ -3,7 +3,8 @@
 // picture and logo, the two panel backgrounds and the sample drawing.
 //
 // Small pictures are vector drawings (QPainter, antialiased) with an alpha channel so that they
-// sit on either window style's panels.
+// sit on either window style's panels. The toolbar pictures and the Draw! icon also carry a pale
+// rim, which sets their dark outlines off from a dark panel.
 
 #include <QFont>
 #include <QLinearGradient>
@@ -38,6 +39,12 @@
 }
 
 const QColor kOutline(40, 44, 52);
+
+// The pale rim around small pictures: its colour, its width in pixels (it fades out over one
+// pixel more) and its opacity right beside an opaque shape.
+const QColor kRim(236, 240, 248);
+constexpr double kRimWidth = 1.2;
+constexpr double kRimOpacity = 0.7;
 
 // A sheet of paper with a folded corner.
 void Sheet(QPainter& p, QRectF r, QColor fill) {
@@ -103,6 +110,42 @@
   p.restore();
 }
 
+// The picture with a pale rim behind it. Dark outlines sink into a dark panel; the rim keeps
+// the silhouette readable there and hardly shows on a light one. The size stays the same, so a
+// rim that would cross the border is cut off.
+QImage WithRim(const QImage& img) {
+  const int w = img.width(), h = img.height();
+  const int reach = static_cast<int>(std::ceil(kRimWidth));
+  std::vector<int> alpha(std::size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) alpha[std::size_t(y) * w + x] = img.pixelColor(x, y).alpha();
+
+  QImage out = Transparent(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The strongest alpha nearby, weighted by distance.
+      double spread = 0;
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+          const int nx = x + dx, ny = y + dy;
+          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+          const double weight = std::clamp(1 + kRimWidth - std::hypot(dx, dy), 0.0, 1.0);
+          spread = std::max(spread, weight * alpha[std::size_t(ny) * w + nx]);
+        }
+      // Only the excess over the pixel's own alpha, so that the rim does not shine through
+      // evenly translucent fills.
+      const double excess = spread - alpha[std::size_t(y) * w + x];
+      if (excess <= 0) continue;
+      QColor c = kRim;
+      c.setAlpha(ClampByte(excess * kRimOpacity));
+      out.setPixelColor(x, y, c);
+    }
+  QPainter p(&out);
+  p.drawImage(0, 0, img);
+  p.end();
+  return out;
+}
+
 }  // namespace
 
 QImage ToolbarPicture(int button, bool greyed) {
@@ -274,8 +317,10 @@
       break;
   }
   p.end();
+  img = WithRim(img);
   if (greyed) {
-    // Greyed pictures: luminance only, lighter and half transparent.
+    // Greyed pictures: luminance only, lighter and half transparent. The rim is already there,
+    // so it is greyed along with the drawing.
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         QColor c = img.pixelColor(x, y);
@@ -332,7 +377,8 @@
     p.drawLine(c + QPointF(std::cos(a) * r0, std::sin(a) * r0),
                c + QPointF(std::cos(a) * r1, std::sin(a) * r1));
   }
-  return img;
+  p.end();
+  return WithRim(img);
 }
 
 QImage DropDownArrow(bool dark) {
